The code that decides which transfer syntaxes a thrifty connect proposes repeats the same image outcome in two branches and scans a very short list for duplicates. Make the rules readable in one place, with the same syntaxes proposed in the same order.

ThriftySyntaxes starts its list with the file's own syntax and then branches on media type and compression. The branch for uncompressed images and the branch for images in a lossless, decodable syntax have identical bodies: both add TImplicitVRLittleEndian and then TExplicitVRLittleEndian. The add lambda searches the list with std::find, yet at most three entries ever arise, and the two added constants differ from each other. The only possible duplicate is therefore fileSyntax itself. In ThriftyConnectFor, moving the preferred syntax to the front goes through the erase and std::remove pair, which names the vector four times to say one thing.

I separate the two questions that the branches mix. The first is whether the file may be offered uncompressed at all. For a compressed syntax that requires an image, a lossless syntax and a decoder; for an uncompressed one, being an image or having a decoder is enough. The second is which syntaxes follow: implicit for any such file, explicit for images only. Merging just the two equal branches with an or would be smaller, but it would keep the lambda and leave the non-image rule in a nested if. A direct comparison with fileSyntax replaces the search, and std::erase does the removal in ThriftyConnectFor. The worker already uses a stop token, so C++20 is available.

Take an image in TExplicitVRLittleEndian. Today the list starts with explicit, gains implicit, and the second add finds explicit already there, which gives explicit, implicit. With the new conditions, implicit is appended and explicit is skipped because it equals fileSyntax, so the result is the same. A non-image object in a decodable TExplicitVRLittleEndian also gives explicit, implicit both ways, because isImage is false.

The asymmetry to preserve is that an uncompressed image is offered both syntaxes even without a decoder, while a non-image object needs one. Tests should pin that down, along with a lossy image and a compressed non-image object, which both keep only their own syntax, and the order implicit before explicit for a lossless image. The existing test already compares ThriftySyntaxes with expected lists, so further cases probably fit there.

@@ -28,22 +28,17 @@
 std::vector<TTransferSyntax> TDicomStoreClient::ThriftySyntaxes(const std::string& sopClassUID,
                                                                 TTransferSyntax fileSyntax) {
   std::vector<TTransferSyntax> list{fileSyntax};
-  const auto add = [&list](TTransferSyntax ts) {
-    if (std::find(list.begin(), list.end(), ts) == list.end()) list.push_back(ts);
-  };
   const TSOPClass* sopClass = StorageSOPClasses().FindSOPClass(sopClassUID);
   if (sopClass == nullptr) return list;
   const auto& registry = TransferSyntaxes();
-  const bool compressed = registry.IsCompressed(fileSyntax);
-  if (sopClass->MediaType != mtImage) {
-    if (registry.CanDecode(fileSyntax) && !compressed) add(TImplicitVRLittleEndian);
-  } else if (!compressed) {
-    add(TImplicitVRLittleEndian);
-    add(TExplicitVRLittleEndian);
-  } else if (registry.IsLossless(fileSyntax) && registry.CanDecode(fileSyntax)) {
-    add(TImplicitVRLittleEndian);
-    add(TExplicitVRLittleEndian);
-  }
+  const bool isImage = sopClass->MediaType == mtImage;
+  const bool canDecode = registry.CanDecode(fileSyntax);
+  // A compressed file is offered uncompressed only when it is a lossless image.
+  const bool offerUncompressed = registry.IsCompressed(fileSyntax)
+                                     ? isImage && registry.IsLossless(fileSyntax) && canDecode
+                                     : isImage || canDecode;
+  if (offerUncompressed && fileSyntax != TImplicitVRLittleEndian) list.push_back(TImplicitVRLittleEndian);
+  if (offerUncompressed && isImage && fileSyntax != TExplicitVRLittleEndian) list.push_back(TExplicitVRLittleEndian);
   return list;
 }
 
@@ -53,7 +48,7 @@
   ProposedContexts.Clear();
   std::vector<TTransferSyntax> syntaxes = ThriftySyntaxes(sopClassUID, fileSyntax);
   if (preferredTransferSyntax_ != TUnkownTS) {
-    syntaxes.erase(std::remove(syntaxes.begin(), syntaxes.end(), preferredTransferSyntax_), syntaxes.end());
+    std::erase(syntaxes, preferredTransferSyntax_);
     syntaxes.insert(syntaxes.begin(), preferredTransferSyntax_);
   }
   const auto& registry = TransferSyntaxes();
